GetWordAt widens a word by word type alone and leaves out only the two shift characters. An exchange that continues after a line break therefore comes back as one string with control bytes in the middle, and a squelched record of the same type is read as part of the word. The word at a sample should stay on that sample's line and stop at squelched records. It should contain no characters that are never shown, and no blanks at its ends. A squelched sample should give an empty word. Otherwise the caller gets text that the operator does not see.

GetWordAt finds the newest record with the given SampleNo and returns at once if its ChType is ctSquelch, ctPunc or ctWhiteSpace. Otherwise it moves first and last outwards while the neighbouring record has the same ChType. It then appends every CorrCh in that range except kChFigures and kChLetters. The display flags of the records play no part in any of this.

ChType alone is too weak a boundary for an exchange. The contest patterns may contain "|" for a line feed, and there are separators inside exchanges, so a line break or a blank inside an exchange probably carries ctExchange like the digits around it. The loops then run straight across the line break, and the append condition lets the break through, because it tests for the two shifts only.

Take the corrected characters 5, 9, 9, kChCarriageReturn, kChLineFeed, 0, 0, 1, all of type ctExchange, with the sample on the second 9. The present lines return eight bytes: "599", then 0xA6, then "|", then "001". With the new lines the result is "599", and a sample on the 1 gives "001". This assumes that the carriage return carries cfNewLine, which SetCorrFlags probably sets on the first line break after text; that is worth confirming in a test.

The second gap is squelch. The type test rejects ctSquelch, but squelch is also a flag, cfSquelch, and nothing compares the two. Suppose K, 1, A is followed by a squelched record holding kChNull and then by W, 2, B, all of type ctCall. Today the result is "K1A", the byte 0xB0 and "W2B" in one string, which is not a call anybody sent. With cfSquelch as a boundary, a sample on the 1 gives "K1A". A sample on the squelched record itself gives an empty string, which fits the header's promise of "" for a squelch record.

I could simply filter out more characters and leave the range as it is. That would turn the exchange above into "599001", which looks like a valid number and is worse than a visible control byte. I could also stop at any record for which IsLineBreak is true, since that helper already exists. However, a new line can probably also start with an ordinary character after a squelched stretch, and only cfNewLine describes that case. The flag is what the display is meant to go by, so using it keeps the word and the displayed line in agreement.

A record with cfNewLine belongs to the line it opens, so the test has to be asymmetric. ContinuesWord takes a record and its successor and fails when the successor has cfNewLine. The backward loop passes first - 1 and first, and the forward loop passes last and last + 1, so both directions ask the same question about the same pair. As a result, the word does not depend on which of its records was sampled. A sample on the line break itself gives the text that follows it on the new line, if that text has the same type.

IsWordRecord holds the old type test together with the cfSquelch test. It serves both for the record that is found and, through ContinuesWord, for each neighbour. Within the range, IsInvisibleChar replaces the comparison with the two shifts. It covers both of them, and also line feed, carriage return, steady tone, incomplete character, null and silence. In the example, this is what keeps the carriage return and the line feed out of "001" when they open the second line.

Cutting at a line makes one more detail matter. If a blank stands before the line break, the first part would read "599_". TrimBlanks removes kChSpace at both ends and leaves blanks inside the word alone, so "599_001" on one line still comes back unchanged. A word made only of blanks becomes empty: find_last_not_of returns npos, npos + 1 is 0, and erase(0) clears the string. The trimming applies to words without a line break too, so an exchange with a typed blank at its end loses that blank.

The signature stays the same and the search still picks the newest match, so existing calls compile as before. The tests ask for the words at samples 3, 1, 10 and 999, and 999 is probably the sample that does not exist, for which the early return stays. Ordinary words within one line, with or without shifts, give the same text as now. The header's remark about shift characters remains true but now says less than the function does, so the comment above GetWordAt states the full rule.

New tests should store the two-line exchange and check "599" from the first line and "001" from the second, once with a blank before the carriage return. Another should place a tone or silence record of type ctCall between two calls and check both sides and the squelched sample itself. A last one should check that "599_001" on a single line keeps its inner blank.

@@ -5,12 +5,14 @@
  * saves their previous versions, and recomputes both flag sets from the oldest rewritten record to
  * the newest. This order matters because each record's flags are read from the flags of the
  * records before it. GetLatest and GetWordAt read the window back as the current message and as
- * the word around a sample.
+ * the word around a sample. A word ends where the displayed text is cut: at a new line and at a
+ * squelched record.
  */
 #include "decoder/message_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoder/char_prob.h"
 #include "decoder/message_corrector.h"
@@ -39,6 +41,27 @@
 bool IsToneOrSilence(uint8_t ch) { return ch == kChSteadyTone || ch == kChSilence; }
 
 bool IsLineBreak(uint8_t ch) { return ch == kChLineFeed || ch == kChCarriageReturn; }
+
+// False for a blank, punctuation or squelch record, and for a squelched one whatever its ChType.
+bool IsWordRecord(const TCharInfo& r) {
+  if (r.CorrFlags.Has(cfSquelch)) return false;
+  return r.ChType != ctSquelch && r.ChType != ctPunc && r.ChType != ctWhiteSpace;
+}
+
+// True when next, the record right after prev, carries on prev's word on the same line. A record
+// with cfNewLine belongs to the line it opens, so it never continues the record before it.
+bool ContinuesWord(const TCharInfo& prev, const TCharInfo& next) {
+  if (next.CorrFlags.Has(cfNewLine)) return false;
+  return IsWordRecord(prev) && IsWordRecord(next) && prev.ChType == next.ChType;
+}
+
+// Removes the blanks at both ends of word and keeps those inside it.
+void TrimBlanks(std::string& word) {
+  const char blank = static_cast<char>(kChSpace);
+  // For a word of blanks only, npos + 1 is 0 and everything is erased.
+  word.erase(word.find_last_not_of(blank) + 1);
+  word.erase(0, word.find_first_not_of(blank));
+}
 
 }  // namespace
 
@@ -236,7 +259,10 @@
 }
 
 // Searches from the newest record, so the latest record with this SampleNo wins. The word then
-// widens in both directions while neighbouring records share its ChType.
+// widens in both directions while neighbouring records share its ChType, are not squelched and
+// stand on the same line. Characters that are never shown are left out, and so are blanks at the
+// ends. Example: with "599", a carriage return, a line feed and "001" all of type ctExchange, a
+// sample in the first line gives "599" and one in the second gives "001".
 void TMessageStorage::GetWordAt(int32_t sampleNo, std::string& word) const {
   word.clear();
   int found = -1;
@@ -246,16 +272,20 @@
       break;
     }
   if (found < 0) return;
-  const TWordType type = FChars[static_cast<std::size_t>(found)].ChType;
-  if (type == ctSquelch || type == ctPunc || type == ctWhiteSpace) return;
+  if (!IsWordRecord(FChars[static_cast<std::size_t>(found)])) return;
   int first = found;
   int last = found;
-  while (first > 0 && FChars[static_cast<std::size_t>(first - 1)].ChType == type) --first;
-  while (last < FHiChar && FChars[static_cast<std::size_t>(last + 1)].ChType == type) ++last;
+  while (first > 0 && ContinuesWord(FChars[static_cast<std::size_t>(first - 1)],
+                                    FChars[static_cast<std::size_t>(first)]))
+    --first;
+  while (last < FHiChar && ContinuesWord(FChars[static_cast<std::size_t>(last)],
+                                         FChars[static_cast<std::size_t>(last + 1)]))
+    ++last;
   for (int j = first; j <= last; ++j) {
     const uint8_t ch = FChars[static_cast<std::size_t>(j)].CorrCh;
-    if (ch != kChFigures && ch != kChLetters) word += static_cast<char>(ch);
-  }
+    if (!IsInvisibleChar(ch)) word += static_cast<char>(ch);
+  }
+  TrimBlanks(word);
 }
 
 }  // namespace brenvo
